The game always plays on whatever output the system calls its default. A player whose default is a monitor's speakers cannot send the sound to a headset without changing the whole system's setting. Let the environment variable SKY_SOUND_OUTPUT name the output, in full or in part and without regard to capitals. When the named output opens, log which one it is. When no output matches, or the matching one does not open, fall back to the default and log a warning that lists the outputs found. With the variable unset or empty, behaviour stays as it is today.

The choice of output comes down to one call: open() runs alcOpenDevice(nullptr), and a null name means the default output. Nothing before that call asks which outputs exist, and nothing lets the person at the machine express a preference. If the default is the wrong one, the only remedy is to change it outside the game, for every program at once.

An environment variable suits this better than a new parameter. open() takes only the error string, and callers such as the sound benchmark call it in exactly that form, so its signature has to stay. QuietStderr also reads ALSOFT_LOGLEVEL from the environment, so reading a setting with std::getenv is already the habit here. ALSOFT_DRIVERS is no substitute, because it selects an OpenAL Soft backend and not one output among those the backend offers.

OpenAL can supply the names. With ALC_ENUMERATE_ALL_EXT present, alcGetString on a null device and ALC_ALL_DEVICES_SPECIFIER returns every output; without that extension, ALC_DEVICE_SPECIFIER is the older and coarser list. Both return strings laid end to end, each with its own terminator, and an empty string marks the end. The walk therefore advances by the length of each name plus one and stops at an empty string or a null pointer. Both constants and alcIsExtensionPresent come from the ALC header that the file already includes, so the only new include is cctype, for std::tolower.

I could pass the variable straight to alcOpenDevice, which would be much shorter. That would demand the exact device string, though, and those strings are long, differ between systems and may carry a prefix from the library. Nobody wants to type one from memory. Matching without regard to case, on any part of the name, lets SKY_SOUND_OUTPUT=headset work, while a full name still works too.

Partial matching needs a rule for several candidates. I let an exact match win wherever it stands in the list, and otherwise take the first output whose name contains the text. Suppose the outputs are "HDMI 10" and "HDMI 1", in that order, and the variable is "hdmi 1". The first name contains that text and is remembered as the partial match, but the second equals it and is returned. If the first containing name won outright, "HDMI 1" could not be selected at all.

Take a machine with "Built-in Audio" as the default and "USB Headset Mono" beside it, started with SKY_SOUND_OUTPUT=headset. Under the present lines the variable is not read, and alcOpenDevice(nullptr) opens "Built-in Audio". Under the new lines the lowercased name "usb headset mono" contains "headset", so alcOpenDevice receives "USB Headset Mono". If it opens, the log says "sound: playing on 'USB Headset Mono'". That line matters because a partial name can pick an output the player did not have in mind.

Now start the same machine with SKY_SOUND_OUTPUT=earbuds. No name contains that text, so matchOutput returns an empty string and device_ is still null. The default is then opened exactly as before, and the warning reads "sound: no output matches SKY_SOUND_OUTPUT=earbuds; using the default output (found: 'Built-in Audio', 'USB Headset Mono')". The list also gives the player the names to choose from, so no separate command is needed to print them.

Failing open() on a bad name would be the stricter choice, but I prefer the fallback. A headset that is unplugged today should not cost the player all sound, and the warning keeps the fallback from being silent. The same reasoning covers an output that matches but refuses to open: device_ stays null after the first alcOpenDevice, the default is tried, and the warning then names the output that could not be opened. I do not extend the fallback to an output that opens but gives no context. That case still reaches the existing check on device_, context_ and alcMakeContextCurrent.

Where the messages go matters as well. Listing the outputs makes the libraries probe the cards, so it can be as noisy as opening one, and it belongs inside the block guarded by QuietStderr. The log also goes to standard error, so a warning written inside that block would be lost there. I therefore keep the wanted name, the match and the list in locals declared before the block, and write the log line only after the loop has set up the last voice. By then the claim that the default output is in use is true, and a failed open() reports through its error string alone.

When the variable is unset or empty, wanted is empty, the list is not requested, and the only attempt is alcOpenDevice(nullptr), followed by the same context creation. No new log line appears in that case either. Existing tests and headless tools that do not set the variable should therefore see the same results. A second call on an open device still returns at the isOpen() check, before the variable is read.

The comments need some care. The opening comment of the file should mention the variable, since that is where a reader looks for what open() does, and the comment above open() should state the fallback. The declaration in the header describes the output as the default one, which becomes incomplete once the variable is set. That header is outside this change, so its wording is worth a follow-up.

A test can pin most of this down with the null driver. With the variable set to a text that no output contains, open() should still return true, and Log::contains should find "no output matches SKY_SOUND_OUTPUT=" followed by that text. With the variable cleared, neither of the two log lines should appear. A matching case depends on the name the null driver reports, which is probably stable but should be checked against the installed OpenAL Soft before a test relies on it. The order of exact and partial matches needs a machine with two suitable outputs, so I would check that by hand.

@@ -4,6 +4,8 @@
  * buffer and a source. From then on update() compares each busy voice with its source, sends
  * OpenAL the differences and frees the voices that have finished. Voices point at keys and buffers
  * of the clip table, so a voice must be released before its buffer is deleted.
+ * The environment variable SKY_SOUND_OUTPUT names the output to play on, in full or in part; without
+ * it open() takes the system's default.
  */
 #include "platform/engine/audio/OpenAlDevice.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,51 @@
     return {v.x, v.y, -v.z};
 }
 
+// The outputs OpenAL can open by name, in its own order. They come as strings laid end to end, each
+// with its terminator, and an empty string ends the list.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* at = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The output called exactly `wanted`, else the first with it somewhere in its name, else an empty
+// string. Capitals do not count. With "HDMI 10" before "HDMI 1", "hdmi 1" still finds the second.
+std::string matchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string want = lower(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string have = lower(name);
+        if (have == want) return name;
+        if (partial.empty() && have.find(want) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Why the default output is used although another was wanted. `refused` is the one that matched but
+// did not open, empty when none matched.
+std::string fallbackLine(const std::string& wanted, const std::string& refused,
+                         const std::vector<std::string>& names) {
+    std::string line = refused.empty() ? "sound: no output matches SKY_SOUND_OUTPUT=" + wanted
+                                       : "sound: output '" + refused + "' could not be opened";
+    line += "; using the default output (found: ";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) line += ", ";
+        line += "'" + name + "'";
+    }
+    return line + (names.empty() ? "none)" : ")");
+}
+
 }  // namespace
 
 OpenAlDevice::~OpenAlDevice() {
@@ -79,13 +127,26 @@
 }
 
 // Either ends with a current context and every voice created, or undoes all of it through close()
-// and returns false. Calling it while open changes nothing.
+// and returns false. Calling it while open changes nothing. An output wanted by name that is missing
+// or refused is no failure: the default one is tried in its place.
 bool OpenAlDevice::open(std::string& error) {
     if (isOpen()) return true;
+    const char* setting = std::getenv("SKY_SOUND_OUTPUT");
+    const std::string wanted = setting ? setting : "";
+    std::vector<std::string> outputs;
+    std::string match;
+    bool named = false;
     {
         // The inner block ends the silence before any error is put together.
         QuietStderr quiet;
-        device_ = alcOpenDevice(nullptr);
+        // Listing the outputs looks at every card, so it is done only when one is asked for.
+        if (!wanted.empty()) {
+            outputs = outputNames();
+            match = matchOutput(outputs, wanted);
+            if (!match.empty()) device_ = alcOpenDevice(match.c_str());
+            named = device_ != nullptr;
+        }
+        if (!device_) device_ = alcOpenDevice(nullptr);
         if (device_) context_ = alcCreateContext(alDevice(device_), nullptr);
     }
     if (!device_ || !context_ || !alcMakeContextCurrent(alContext(context_))) {
@@ -117,6 +178,11 @@
         alSourcef(id, AL_MAX_DISTANCE, kFarDistance);
         alSourcef(id, AL_ROLLOFF_FACTOR, 1.f);
     }
+    // Said only now, when the output is sure to be in use and standard error is back.
+    if (named)
+        Log::info("sound: playing on '" + match + "'");
+    else if (!wanted.empty())
+        Log::warning(fallbackLine(wanted, match, outputs));
     return true;
 }
 
